The tests for encrypted samples leave parts of the password behaviour unchecked. No single test opens both encrypted samples with their own passwords through catalog, analyze, dump and recover. `check` is never run with a missing or wrong password. Nothing covers a prompt that gets no answer, or a wrong given password while a prompt is available. The real program is tried with one sample, and only through `MENDORA_PASSWORD`, so `--password` and its precedence are untested. Please cover these cases and keep every existing check, so that a regression in how a password is taken or refused shows up.

The fixture's tests describe how the commands treat a password, but their coverage is uneven. Refusals are checked for `RunCatalog`, `RunAnalyze`, `RunDump` and `RunRecover`. Success is checked only here and there: one `RunDump` with a password answered at the prompt and one `RunAnalyze` with a given password at the end of the prompt test, and one run of the real program with the agile sample. If one command stopped accepting the right password for one of the two encryption kinds, these places could easily miss it.

The first need is therefore a test that says plainly that each encrypted sample opens with its password. To write it without repeating file names and passwords, I want the two samples in one small table that pairs each name with its password. The refusal test already loops over the same two names in a braced list, so it can take them from the table as well. The program test can use the table too, instead of fixing on the agile file.

In the opening test I run catalog, analyze and dump and expect 0 from each. `RunDump` is already known to succeed on the agile sample, because the program test runs `dump` on it and expects 0. Analysis makes the same kind of pass without a document, and catalog reads less than either, so 0 is the right expectation for them. The prompt in this test is one that fails the test when it is called, because a given password must never lead to a question.

Recover needs more care. A save also reads keys, indexes and properties, so it can meet a loss that an analysis pass does not. I have no firm ground to say that the result for these samples is exactly 0. The exit code table gives 4 the meaning of complete with losses, so I accept 0 or `kExitLosses` and print the captured stderr otherwise. A password refusal, which is 8, or a failed save, which is 3, still fails the test.

An exit code alone does not show that recover wrote anything useful. The session's results say that the target is never encrypted, and a target path ending in `.sqlite` asks for the SQLite format. So I read the first 15 bytes of the target and compare them with the text `SQLite format 3`. If the file is missing, the read leaves the buffer as 15 zero bytes and the comparison fails, so I need no separate existence check. The target is removed before each sample, so the second sample cannot pass on the first one's file.

The refusal test is the natural home for `check`. The comment on `RunCheck` says that its exit code is that of the open when the open fails, and it lists 8 among those codes. I therefore expect `kExitPassword` for a missing password and for the wrong password `nope`. I assert only the code and give the command a stream of its own. The wording of its message is probably the same as for the other commands, but the contract I can rely on speaks only of the code.

The four commands already in that loop keep all their checks: the exit code, the expected line, the absence of the word damage, and the empty output stream. What changes is how stderr is captured. Today the loop starts the capture, runs the command inside an assertion and then fetches the text. The damaged-header test has the same three steps, and the new cases would repeat them several more times.

I put those steps into one static helper on the fixture that returns the exit code together with the captured text. Calling it `Run` would hide a member of the framework's own `Test` class, so I prefer the name `Captured`. The two command loops use it directly. In the damaged-header test, binding the second part of the result to `error` leaves the assertions after it as they are, including the one about the file name.

The prompt that must not be called also exists today, as a lambda in the encoded Jet 3 test. The opening test needs the same behaviour, so I make it a static function of the fixture, `NeverAsked`. It records a failure with the same text, `asked for a password`, and returns nothing. The Jet 3 test keeps its meaning, and both tests now fail in the same words when a command asks without cause.

The prompt test covers three wrong answers but not the case in which the user gives none. The comment on the prompt type says that returning nothing stops the asking. I pin that down in two forms. With no answers prepared, the first question gets nothing, so exactly one question is expected. With `wrong` prepared, the first question gets that answer and the second gets nothing, so exactly two are expected. Both runs must end in `kExitPassword`. Taking the count from the size of the prepared list plus one keeps the two cases in one short loop.

The end of the prompt test carries the comment that a given password is used as it is, right or wrong, yet only the right one is tried. I add the wrong one by giving `wrong` while the prompt has `Test123` ready. If the command fell back to asking, it would open the file and return 0 instead of 8. The existing assertion that `questions` is empty then covers both runs, since it comes after them.

For the real program, the present checks run the agile sample with `password`, with `Password`, and with the variable unset, expecting 0, 8 and 8. I keep all three by deriving the wrong password from the right one with the case of its first letter changed. That gives `Password` for the agile sample, exactly as now, and `test123` for the other one. A letter's case must matter for both kinds of encryption.

The option is the other way to hand the program a password. The shared pass options take the password from `MENDORA_PASSWORD` only when none was given on the command line, so the option has to win. I test that in both directions. A wrong variable with the right `--password` must give 0, and the right variable with a wrong `--password` must give 8. A single direction would not be enough, because a program that tried both passwords would pass the first and fail only the second.

To allow this, the lambda that builds the shell command takes the arguments after `dump` as a second parameter, and the caller quotes the file path. Input still comes from `/dev/null`, so a run without a password cannot wait for a terminal. The comment above that test has to mention the option as well. Every test here still skips when the encrypted samples are absent, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kSkip = "encrypted samples not found (set MENDORA_CORPUS_ENCRYPTED)";
+
+// The samples that need a password, and the one that opens each.
+struct EncryptedSample {
+  const char* name;
+  const char* password;
+};
+constexpr EncryptedSample kEncryptedSamples[] = {{"ace2007-encrypted-rc4.accdb", "Test123"},
+                                                 {"ace2010-encrypted-agile.accdb", "password"}};
+
+// What a command came to: its exit code and what it wrote on stderr.
+struct Outcome {
+  int code;
+  std::string error;
+};
 
 // Restores the commands' password state for the next test.
 class EncryptedCommandTest : public ::testing::Test {
@@ -31,16 +47,24 @@
     cli::SetPasswordPrompt(cli::PromptOnTerminal);
   }
   static std::string Sample(const char* name) { return (*testing::EncryptedCorpusDir() / name).string(); }
+  // Runs `command` with its stderr captured.
+  static Outcome Captured(const std::function<int()>& command) {
+    ::testing::internal::CaptureStderr();
+    const int code = command();
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+  // The prompt of a run that must not ask.
+  static std::optional<std::string> NeverAsked(const std::string&) {
+    ADD_FAILURE() << "asked for a password";
+    return std::nullopt;
+  }
 };
 
 TEST_F(EncryptedCommandTest, EncodedJet3FileDumpsToItsExpectedTablesWithoutAPassword) {
   const auto dir = testing::EncryptedCorpusDir();
   if (!dir) GTEST_SKIP() << kSkip;
   // Nothing is asked for a file that needs no password.
-  cli::SetPasswordPrompt([](const std::string&) -> std::optional<std::string> {
-    ADD_FAILURE() << "asked for a password";
-    return std::nullopt;
-  });
+  cli::SetPasswordPrompt(NeverAsked);
   std::ostringstream out;
   ASSERT_EQ(cli::RunDump(Sample("jet3-encoded.mdb"), out), 0);
   const nlohmann::json dump = nlohmann::json::parse(out.str());
@@ -56,14 +80,39 @@
   }
 }
 
+// A given password opens its sample without a question, and what recover
+// writes is a plain SQLite file.
+TEST_F(EncryptedCommandTest, EachEncryptedSampleOpensWithItsPassword) {
+  if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << kSkip;
+  cli::SetPasswordPrompt(NeverAsked);
+  const std::string target = ::testing::TempDir() + "/encrypted-opened.sqlite";
+  for (const EncryptedSample& sample : kEncryptedSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = Sample(sample.name);
+    cli::SetPassword(sample.password);
+    std::ostringstream out;
+    EXPECT_EQ(cli::RunCatalog(file, out), 0);
+    EXPECT_EQ(cli::RunAnalyze(file, out), 0);
+    EXPECT_EQ(cli::RunDump(file, out), 0);
+    std::filesystem::remove(target);
+    const Outcome recovered = Captured([&] { return cli::RunRecover(file, target, false, out); });
+    // A save reads more than a dump: a loss there is no refusal.
+    EXPECT_TRUE(recovered.code == 0 || recovered.code == cli::kExitLosses) << recovered.error;
+    std::string magic(15, '\0');
+    std::ifstream(target, std::ios::binary).read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    EXPECT_EQ(magic, "SQLite format 3");
+  }
+  std::filesystem::remove(target);
+}
+
 TEST_F(EncryptedCommandTest, MissingAndWrongPasswordsHaveTheirOwnMessageAndExitCode) {
   if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << kSkip;
   cli::SetPasswordPrompt(nullptr);
   const std::string target = ::testing::TempDir() + "/encrypted-refused.sqlite";
   std::filesystem::remove(target);
-  for (const char* name : {"ace2007-encrypted-rc4.accdb", "ace2010-encrypted-agile.accdb"}) {
-    SCOPED_TRACE(name);
-    const std::string file = Sample(name);
+  for (const EncryptedSample& sample : kEncryptedSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = Sample(sample.name);
     for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("nope")}) {
       cli::SetPassword(password);
       const std::string expected_line =
@@ -73,13 +122,15 @@
       for (const Command& command : std::vector<Command>{
                [&] { return cli::RunCatalog(file, out); }, [&] { return cli::RunAnalyze(file, out); },
                [&] { return cli::RunDump(file, out); }, [&] { return cli::RunRecover(file, target, false, out); }}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(command(), cli::kExitPassword);
-        const std::string error = ::testing::internal::GetCapturedStderr();
+        const auto [code, error] = Captured(command);
+        EXPECT_EQ(code, cli::kExitPassword);
         EXPECT_NE(error.find(expected_line), std::string::npos) << error;
         EXPECT_EQ(error.find("damage"), std::string::npos) << error;
       }
       EXPECT_EQ(out.str(), "");
+      // check ends with the code of its open.
+      std::ostringstream report;
+      EXPECT_EQ(Captured([&] { return cli::RunCheck(file, report); }).code, cli::kExitPassword);
       EXPECT_FALSE(std::filesystem::exists(target));
     }
   }
@@ -110,9 +161,8 @@
       {"check", [&] { return cli::RunCheck(file, out); }}};
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(command(), cli::kExitNothingRecovered);
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const auto [code, error] = Captured(command);
+    EXPECT_EQ(code, cli::kExitNothingRecovered);
     EXPECT_NE(error.find("nothing could be recovered from " + file + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(": no page can be decrypted.\n"), std::string::npos) << error;
   }
@@ -147,28 +197,48 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the password is wrong"), std::string::npos);
   EXPECT_EQ(questions.size(), 3u);
 
+  // No answer ends the asking, at the first question or after a wrong one.
+  for (const std::vector<std::string>& given : {std::vector<std::string>(), std::vector<std::string>{"wrong"}}) {
+    questions.clear();
+    answers = given;
+    EXPECT_EQ(Captured([&] { return cli::RunDump(file, out); }).code, cli::kExitPassword);
+    EXPECT_EQ(questions.size(), given.size() + 1);
+  }
+
   // A given password is used as it is, right or wrong.
   questions.clear();
   cli::SetPassword("Test123");
   std::ostringstream analysed;
   EXPECT_EQ(cli::RunAnalyze(file, analysed), 0);
+  cli::SetPassword("wrong");
+  answers = {"Test123"};  // would open the file, if it were asked for
+  EXPECT_EQ(Captured([&] { return cli::RunAnalyze(file, analysed); }).code, cli::kExitPassword);
   EXPECT_TRUE(questions.empty());
 }
 
-// The real program: MENDORA_PASSWORD opens the file, and without it a run
-// whose input is no terminal is refused at once instead of waiting for one.
+// The real program: MENDORA_PASSWORD opens the file, --password goes before
+// it, and without either a run whose input is no terminal is refused at once
+// instead of waiting for one.
 TEST_F(EncryptedCommandTest, TheProgramTakesThePasswordFromTheEnvironmentAndNeverWaitsWithoutATerminal) {
   if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << kSkip;
-  const std::string file = Sample("ace2010-encrypted-agile.accdb");
-  const auto run = [&](const char* environment) {
-    const std::string command = std::string(environment) + " " + MENDORA_CLI_PATH + " dump '" + file +
-                                "' </dev/null >/dev/null 2>&1";
+  const auto run = [](const std::string& environment, const std::string& arguments) {
+    const std::string command =
+        environment + " " + MENDORA_CLI_PATH + " dump " + arguments + " </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("MENDORA_PASSWORD=password"), 0);
-  EXPECT_EQ(run("MENDORA_PASSWORD=Password"), cli::kExitPassword);
-  EXPECT_EQ(run("env -u MENDORA_PASSWORD"), cli::kExitPassword);
+  for (const EncryptedSample& sample : kEncryptedSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = "'" + Sample(sample.name) + "'";
+    const std::string right = sample.password;
+    std::string wrong = right;
+    wrong[0] = static_cast<char>(wrong[0] ^ 0x20);  // the first letter in the other case
+    EXPECT_EQ(run("MENDORA_PASSWORD=" + right, file), 0);
+    EXPECT_EQ(run("MENDORA_PASSWORD=" + wrong, file), cli::kExitPassword);
+    EXPECT_EQ(run("env -u MENDORA_PASSWORD", file), cli::kExitPassword);
+    EXPECT_EQ(run("MENDORA_PASSWORD=" + wrong, "--password " + right + " " + file), 0);
+    EXPECT_EQ(run("MENDORA_PASSWORD=" + right, "--password " + wrong + " " + file), cli::kExitPassword);
+  }
 }
 
 }  // namespace
